When a waypoint or route request fails, the read waits for the line to go quiet. If the person stops the command during that wait and no request is left to send, because the failure budget is used up or the last route was the one that failed, the transfer returns with `cancelled` false. A deliberate stop then looks like a bad read. A stop or a lost device noticed in the wait after any failed request should end the read at once, with the matching flag set, everything received so far kept, and no further progress report.

Both functions follow the same pattern. They send a request with `QueryRequest`, return early if the result is `interrupted()`, check the reply, and then call `recovery.AfterSuccess` or `recovery.AfterFailure`. The early return is the only place where `cancelled` is ever set. A stop is therefore reported only if a later `QueryRequest` runs and notices it.

`AfterFailure` is itself a wait. By its contract it drops incoming bytes until the line has been quiet for 250 ms, limited by the step's time-out, and the discard underneath it ends early on a cancel request. It returns `void`, so neither loop learns why the wait ended. In the middle of a read this does little harm, because the next `QueryRequest` checks for a cancel before it sends. After the last request there is no next one. The lines after each loop refresh `link_lost` from `session.link->Lost()` but have no counterpart for `cancelled`.

Take three routes where the first two arrive whole, the third fails, and the person stops the command during the quiet wait. Today the loop ends with `received` at 2, `lost` holding 3, and `cancelled` false, which is exactly what an ordinary damaged reply produces. With the change, the third route is still put in `lost`, the failure handling then sees the stop, and the function returns the same records and counts with `cancelled` true.

The waypoint read has the same hole at a different point. Suppose 16 waypoints are requested and every attempt fails. `failures` climbs to the command's `attempts`, and the loop condition ends the read. A stop during the quiet wait after that final failure gives `complete` false and `cancelled` false today. Afterwards it gives `complete` false and `cancelled` true. `ReadWaypointRecords` and `ReadRouteRecords` are both called from the download code, which probably words its message from these flags, so the difference should matter to the person at the screen.

The smallest remedy would be to copy `CancelRequested()` into `out.cancelled` beside the final `link_lost` line. I reject it because it cannot tell a stop that cut something short from one that arrives just after the last good block. A waypoint transfer that is complete would then be labelled cancelled, and a caller might throw away good data. The question belongs right after a failed step, where something is known to be missing.

Having `LineRecovery::AfterFailure` return a result would be another natural home for this, but that class belongs to the link layer and its declaration serves other code too. I prefer to keep the change within these two reads. A small local class, `IndexedRead`, can own the command entry and the `LineRecovery`, and offer three operations: ask, note a reply that was taken, and note one that was refused. The last of these returns a `StepResult`, so the loops test it with the same `interrupted()` they already use on the query. The two loops then share one failure rule and cannot drift apart.

The early return is also written out twice today, and the new check would bring that to four copies. `WaypointTransfer` and `RouteTransfer` are unrelated types, but both have `link_lost` and `cancelled`, so a short template, `Interrupted`, can set the two flags and hand the transfer back. It takes the transfer by value and the callers move `out` into it, so the received bytes are not copied. That needs `<utility>`.

Order matters in two places. In the refusal step I test `Lost()` before `CancelRequested()`, so that a device that has gone is reported as gone even if the person also pressed stop, and only one of the flags is set. In the route loop the number must go into `lost` before the wait, as it does now. A route whose reply was bad then still counts as lost when the wait is interrupted, while a query that is itself interrupted still adds nothing.

In the middle of a read the outcome for a stop keeps its meaning but comes slightly sooner. With 40 waypoints, if the second block of 16 fails and the person stops during the wait, today's code reports progress of 512 bytes again, goes round, and is turned away by `QueryRequest`. Afterwards it returns directly with the first 512 bytes and `cancelled` true. The route loop likewise no longer announces the next route number first. The successful path keeps its checks and its `AfterSuccess` call, and the final `link_lost` lines stay because the device can still go after the last good reply.

Tests should stop the command during the quiet wait after the last route fails, and after the final permitted waypoint failure, and expect `cancelled` with the earlier records intact and the failed route in `lost`. A third should lose the device in that same wait and expect `link_lost` without `cancelled`. It is also worth pinning a complete waypoint read with a stop requested only after its last block has been taken, which must still give `complete` true and `cancelled` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "link/command_set.h"
 #include "link/frame.h"
@@ -25,31 +26,65 @@
   seen.insert(numbers.begin(), numbers.end());
   return false;
 }
+
+// The requests of one read (the waypoints or the routes), each sent by index, with the line
+// recovery between them.
+class IndexedRead {
+ public:
+  IndexedRead(DeviceSession& session, std::uint8_t id)
+      : session_(session), command_(*FindCommand(id)), recovery_(*session.link, session.rx) {}
+
+  int failure_budget() const { return command_.attempts; }
+
+  StepResult Ask(std::uint32_t index, std::uint16_t count) {
+    return QueryRequest(*session_.link, session_.rx, command_, index, count, kByIndex);
+  }
+  // The reply was good and has been copied.
+  void Taken() { recovery_.AfterSuccess(command_.timeout_ms); }
+  // No good reply came: lets the line go quiet, then says whether the command can go on. The
+  // device may go or the person may stop the command during that wait, and after the last
+  // request no other step would notice it.
+  StepResult Refused() {
+    recovery_.AfterFailure(command_.timeout_ms);
+    if (session_.link->Lost()) return {StepStatus::kLinkLost};
+    if (session_.rx.CancelRequested()) return {StepStatus::kCancelled};
+    return {StepStatus::kFailed};
+  }
+
+ private:
+  DeviceSession& session_;
+  const CommandSpec& command_;
+  LineRecovery recovery_;
+};
+
+// A transfer that ends early: what it received so far, marked with the reason.
+template <typename Transfer>
+Transfer Interrupted(Transfer out, StepResult step) {
+  out.link_lost = step.link_lost();
+  out.cancelled = step.cancelled();
+  return out;
+}
 }  // namespace
 
 WaypointTransfer ReadWaypointRecords(DeviceSession& session, Ui& ui, std::uint16_t count) {
   WaypointTransfer out;
   out.records.reserve(count * kRecordSize);
-  const CommandSpec& read = *FindCommand(MID_READ_WAYPOINTS);
-  LineRecovery recovery(*session.link, session.rx);
+  IndexedRead read(session, MID_READ_WAYPOINTS);
   std::set<std::uint16_t> numbers;
   int failures = 0;
-  for (std::uint32_t next = 0; next < count && failures < read.attempts;) {
+  for (std::uint32_t next = 0; next < count && failures < read.failure_budget();) {
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(count - next, kWaypointsPerRead));
-    const StepResult answered = QueryRequest(*session.link, session.rx, read, next, n, kByIndex);
-    if (answered.interrupted()) {
-      out.link_lost = answered.link_lost();
-      out.cancelled = answered.cancelled();
-      return out;
-    }
+    const StepResult answered = read.Ask(next, n);
+    if (answered.interrupted()) return Interrupted(std::move(out), answered);
     const auto reply = session.rx.ReplyPayload();
     if (answered && reply.size() == n * kRecordSize && !RepeatsAWaypoint(reply, numbers)) {
       out.records.insert(out.records.end(), reply.begin(), reply.end());
       next += n;
-      recovery.AfterSuccess(read.timeout_ms);
+      read.Taken();
     } else {
       ++failures;
-      recovery.AfterFailure(read.timeout_ms);
+      const StepResult refused = read.Refused();
+      if (refused.interrupted()) return Interrupted(std::move(out), refused);
     }
     ui.ReportProgress(static_cast<std::int64_t>(out.records.size()));
   }
@@ -61,21 +96,17 @@
 RouteTransfer ReadRouteRecords(DeviceSession& session, Ui& ui, std::uint8_t count) {
   RouteTransfer out;
   out.records.reserve(count * kRecordsPerRoute * kRecordSize);
-  const CommandSpec& read = *FindCommand(MID_READ_ROUTE);
-  LineRecovery recovery(*session.link, session.rx);
+  IndexedRead read(session, MID_READ_ROUTE);
   std::set<std::uint8_t> numbers;  // a route number received twice is another route's reply
   for (std::uint32_t r = 0; r < count; ++r) {
     ui.ReportProgress(r + 1);
-    const StepResult answered = QueryRequest(*session.link, session.rx, read, r, 0, kByIndex);
-    if (answered.interrupted()) {
-      out.link_lost = answered.link_lost();
-      out.cancelled = answered.cancelled();
-      return out;
-    }
+    const StepResult answered = read.Ask(r, 0);
+    if (answered.interrupted()) return Interrupted(std::move(out), answered);
     const auto reply = session.rx.ReplyPayload();
     if (!answered || !IsWholeRoute(reply) || !numbers.insert(Record(reply.data()).route_number()).second) {
       out.lost.push_back(static_cast<int>(r) + 1);
-      recovery.AfterFailure(read.timeout_ms);
+      const StepResult refused = read.Refused();
+      if (refused.interrupted()) return Interrupted(std::move(out), refused);
       continue;
     }
     const std::size_t start = out.records.size();
@@ -85,7 +116,7 @@
       if (LoadU16(&out.records[at]) == kRouteHeaderType) StoreU16(&out.records[at], 0xFFFF);
     }
     ++out.received;
-    recovery.AfterSuccess(read.timeout_ms);
+    read.Taken();
   }
   out.link_lost = session.link->Lost();
   return out;
